The directory index tests compare carved entries by name or by count, so a carved entry with a wrong size, time or parent would still pass. Make the carving tests for node slack, index roots and index records compare whole entries, with readable failures. Also cover behaviour that is promised but unchecked: where the end and the buffer bound an entry, the 8-byte scan steps, ASCII-only case folding, live children giving nothing, and torn records read as they are after the tear. Check the quality and notes that a deleted record gives a row directly, and cover a bare directory attribute and a changed parent.

The carving tests reduce their results before they compare them. `names_of` keeps only `e.name`, and the index root cases compare `parse_index_root(v, kDir).size()` with a number. An `IndexEntry` also carries the record, sequence number, parent, two sizes, three times and flags. The node slack test looks at the record and sequence number of its first result, and none of the other fields are compared there. If a carved entry came back with modified and accessed swapped, its name would still match and the test would still pass.

These fields matter because a recovered row is built from such an entry. The tests of `build_index_candidate` construct their entries by hand, so they cannot notice that carving delivers a wrong size or time. The carving tests are the right place to notice it, since they hold both the bytes and the result.

I therefore replace `names_of` with two helpers. `decoded` takes the same record, sequence number and `FileName` that `index_entry` takes and gives the `IndexEntry` that should come back. `lines_of` turns each entry into one line of text with all ten fields. Comparing the entries directly with `EXPECT_EQ` would be just as strict, but a failure would probably print a struct as raw bytes. A text line shows which field differs.

An expectation computed by a helper can hide a mistake in the helper. For that reason the new key test compares one result with a literal `IndexEntry`, with every value written out, before it uses `decoded` for the second call. That call passes sequence 9 and expects 9 back, while the first call passes none and expects 0. The same test refuses a key that loses its last byte, a key with an empty name, and a key named ".".

In the node slack test I give `second.txt` sequence 6 and size 3000, so that the two kept entries no longer agree on these fields. From start 0, the present check asks for the names `kept.txt` and `second.txt`. The new one asks for record 100 with sequence 1, then record 104 with sequence 6 and size 3000. I also read the same bytes for directory 41, which should give only `other_parent.txt`. That shows that the entry is dropped for its parent and not because it is unreadable.

For `decode_index_entry`, the header file promises that the entry's header and key both end at or before `end` and the buffer end. I put an entry named `abc.dat` at offset 24. Its 16-byte header ends at 40 and its 80-byte key at 120. An end of 120 has to yield the entry and an end of 119 must not. An end of 4096 with the full 160-byte buffer yields it, while the same end with the buffer cut to 119 bytes does not.

I choose that seven-character name on purpose. Its 96 bytes of header and key are already a multiple of 8, so the entry has no padding, and its recorded length ends where its key ends. With padding, an end between the key and the padding would raise the question whether the padding has to fit as well. The test does not need to settle that.

The slack scan is documented as moving in 8-byte steps and folding only ASCII case. An entry placed at 68 must be passed over when scanning from 0, while one at 200 is found, also when the scan starts exactly at 200. A start of 224 lies behind the beginning of the key at 216 and finds nothing. For case folding, É and é stay different letters, so two names that differ only there are both kept, while a third that differs from the first only in ASCII letters is dropped.

The rule that live entries of a node never give a row deserves its own test for each node type. In the root value the live child starts at 32 and is 104 bytes long, and bytes in use of 120 put the in-use end at 136, where the removed child starts. Only the removed child should come back. With bytes in use of 224 both children are live and nothing comes back. With 16 the node is empty, and both are remnants.

The index record version uses the same idea with its own offsets. The first entry lies at 0x18 plus 0x40, which is 88, and the second at 192. I rebuild the record for each of the three values of bytes in use, because `parse_index_record` takes a writable span and puts the update sequence back in place. Parsing one buffer twice would test a different input the second time.

Torn records have the most interesting gap. The present test tears the fifth stride, whose end lies behind both entries, so both names read right with or without the tear. The header file also says that strides after a torn one are carved as they are. In both names the character at index 18, the u of number, lies on a stride end, at byte 1022 for the first entry and 2046 for the second. There the record holds the check value 0x0042, which is a capital B in UTF-16.

That gives exact expectations. With the tear in stride 3, the first name is `quarterly_report_number_15.dat` and the second is `quarterly_report_nBmber_16.dat`. With the tear in stride 1, both names carry the B. I fold these into one table with the whole record and the fifth-stride tear. I leave out a tear in a stride that an entry itself crosses, since that would only put the tear marker 0x9999 into the name.

`take_deleted_stream` and `deleted_stream_quality` are public, yet the tests reach them only through `build_index_candidate`. I call them on a row that already holds one note. Full data gives Excellent and appends the record's note. A record without data gives OverwrittenRisk for a row of 0 bytes and Partial for one of 4096 bytes. For 4096 of 9000 bytes I check `take_deleted_stream` alone, because the uncapped quality there is only implied by the header's wording. I look for the coverage note without fixing its position.

The candidate table gets two cases. The present one for a directory entry sets only 0x10000000, while `kIndexDirectoryMask` also contains 0x10, so I add an entry with that bit alone. The present mismatch case changes only the record's name, although its note also reports the directory, so I add a record with the same name under directory 41. Where a row has runs, I also compare them with the record's runs instead of only checking that some exist.

@@ -3,7 +3,9 @@
  * Byte helpers write $FILE_NAME keys behind 16-byte entry headers, $INDEX_ROOT values, and 4 KiB
  * "INDX" records with their update sequence. decode_index_entry, carve_index_node_slack,
  * parse_index_root and parse_index_record are checked in turn on these bytes, from single entries
- * up to whole nodes. build_index_candidate is then checked against a referenced record that each
+ * up to whole nodes; carved entries are compared in every field, not by name alone. The quality and
+ * notes that a deleted record gives a row are checked on deleted_stream_quality and
+ * take_deleted_stream. build_index_candidate is then checked against a referenced record that each
  * case changes, and each case looks for the note that explains its decision.
  */
 #include "ntfs/directory_index.h"
@@ -70,9 +72,31 @@
     return v;
 }
 
-std::vector<std::string> names_of(const std::vector<IndexEntry>& entries) {
+// The entry that the bytes of index_entry(record, seq, f) decode to. The name is narrowed unit by
+// unit, so it has to be ASCII.
+IndexEntry decoded(uint64_t record, uint16_t seq, const FileName& f) {
+    const auto ms = [](uint64_t filetime) { return static_cast<int64_t>((filetime - filetime_of_ms(0)) / 10'000); };
+    IndexEntry e;
+    for (char16_t c : f.name) e.name.push_back(static_cast<char>(c));
+    e.record_number = record;
+    e.parent_record = f.parent;
+    e.allocated_size = f.allocated_size;
+    e.data_size = f.data_size;
+    e.created_ms = ms(f.created);
+    e.modified_ms = ms(f.modified);
+    e.accessed_ms = ms(f.accessed);
+    e.flags = f.flags;
+    e.sequence_number = seq;
+    return e;
+}
+
+// One line per entry with every field in it, so a failed comparison shows which field differs.
+std::vector<std::string> lines_of(const std::vector<IndexEntry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.name);
+    for (const auto& e : entries)
+        out.push_back(fmt::format("{} record {}/{} parent {} sizes {}/{} times {}/{}/{} flags {:#x}", e.name,
+                                  e.record_number, e.sequence_number, e.parent_record, e.allocated_size, e.data_size,
+                                  e.created_ms, e.modified_ms, e.accessed_ms, e.flags));
     return out;
 }
 
@@ -117,6 +141,50 @@
     EXPECT_FALSE(decode_index_entry(dot, 0, dot.size()));
 }
 
+TEST(DecodeIndexEntry, EndAndBufferBoundHeaderAndKey) {
+    struct Case {
+        const char* what;
+        size_t buffer, offset, end;
+        bool yields;
+    };
+    // The entry sits at 24: its 16-byte header ends at 40 and its 80-byte key at 120. It has no
+    // padding, so the entry ends at 120 as well.
+    const auto f = child(u"abc.dat");
+    std::vector<uint8_t> b(160, 0);
+    place(b, 24, index_entry(77, 3, f));
+    const std::vector<Case> cases = {
+        {"end at the buffer end", 160, 24, 160, true},
+        {"end at the key's end", 160, 24, 120, true},
+        {"end one byte inside the key", 160, 24, 119, false},
+        {"end inside the header", 160, 24, 39, false},
+        {"end past the buffer", 160, 24, 4096, true},
+        {"buffer cut inside the key", 119, 24, 4096, false},
+        {"offset at the buffer end", 160, 160, 160, false},
+    };
+    for (const auto& c : cases) {
+        const auto e = decode_index_entry(std::span(b).first(c.buffer), c.offset, c.end);
+        EXPECT_EQ(e.has_value(), c.yields) << c.what;
+        if (!e) continue;
+        EXPECT_EQ(lines_of({*e}), lines_of({decoded(77, 3, f)})) << c.what;
+    }
+}
+
+TEST(DecodeIndexKey, TakesTheSequenceAsGivenAndRefusesBadNames) {
+    const auto f = child(u"report.dat");
+    const auto key = file_name_value(f);
+    const auto plain = decode_index_key(77, key);
+    ASSERT_TRUE(plain);
+    // Written out in full, so that decoded() is not the only source of expectations.
+    EXPECT_EQ(*plain, (IndexEntry{"report.dat", 77, kDir, 4096, 2000, 1'000, 2'000, 3'000, 0x20, 0}));
+    const auto numbered = decode_index_key(77, key, 9);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(lines_of({*numbered}), lines_of({decoded(77, 9, f)}));
+    // One byte short, the ten characters no longer fit.
+    EXPECT_FALSE(decode_index_key(77, std::span(key).first(key.size() - 1)));
+    EXPECT_FALSE(decode_index_key(77, file_name_value(child(u""))));
+    EXPECT_FALSE(decode_index_key(77, file_name_value(child(u"."))));
+}
+
 TEST(CarveIndexNodeSlack, KeepsKeysOfThisDirectoryOnce) {
     // Seven entries 136 bytes apart, all but two with a flaw.
     std::vector<uint8_t> b(1024, 0);
@@ -128,18 +196,21 @@
     ns4.name_space = 4;
     place(b, 608, index_entry(102, 1, ns4));
     place(b, 744, index_entry(103, 1, child(u"KEPT.TXT")));  // same name in another case
-    place(b, 880, index_entry(104, 1, child(u"second.txt")));
+    // Another sequence number and size than kept.txt, so the two cannot be mixed up.
+    place(b, 880, index_entry(104, 6, child(u"second.txt", kDir, 3000)));
+    const auto kept = decoded(100, 1, child(u"kept.txt"));
+    const auto upper = decoded(103, 1, child(u"KEPT.TXT"));
+    const auto second = decoded(104, 6, child(u"second.txt", kDir, 3000));
     // From 0, kept.txt stays. Another parent (41), reference 0, a reference to the directory
     // itself and name space 4 are dropped, and KEPT.TXT repeats kept.txt ignoring case.
-    EXPECT_EQ(names_of(carve_index_node_slack(b, kDir, 0)), (std::vector<std::string>{"kept.txt", "second.txt"}));
+    EXPECT_EQ(lines_of(carve_index_node_slack(b, kDir, 0)), lines_of({kept, second}));
     // From 200 the scan starts past kept.txt, so KEPT.TXT is now the first of its name and is
     // kept.
-    EXPECT_EQ(names_of(carve_index_node_slack(b, kDir, 200)), (std::vector<std::string>{"KEPT.TXT", "second.txt"}))
+    EXPECT_EQ(lines_of(carve_index_node_slack(b, kDir, 200)), lines_of({upper, second}))
         << "only from the in-use end on";
-    const auto e = carve_index_node_slack(b, kDir, 0);
-    // The file reference is split back into record and sequence number.
-    EXPECT_EQ(e[0].record_number, 100u);
-    EXPECT_EQ(e[0].sequence_number, 1u);
+    // Read for directory 41, the same bytes give the one key that names it as parent.
+    EXPECT_EQ(lines_of(carve_index_node_slack(b, 41, 0)),
+              lines_of({decoded(101, 1, child(u"other_parent.txt", 41))}));
 }
 
 TEST(CarveIndexNodeSlack, SmallBuffersAndTheFirstSixteenBytes) {
@@ -154,7 +225,36 @@
     std::vector<uint8_t> small(81, 0);
     std::copy(e.begin(), e.begin() + 81, small.begin());
     EXPECT_TRUE(carve_index_node_slack(small, kDir, 0).empty());
-    EXPECT_EQ(carve_index_node_slack(e, kDir, 0).size(), 1u);
+    EXPECT_EQ(lines_of(carve_index_node_slack(e, kDir, 0)), lines_of({decoded(100, 1, child(u"abcd"))}));
+}
+
+TEST(CarveIndexNodeSlack, StepsByEightBytesFromTheStart) {
+    const auto f = child(u"step.txt");
+    std::vector<uint8_t> b(512, 0);
+    // 68 is no multiple of 8, so a scan from 0 passes over this entry.
+    place(b, 68, index_entry(100, 1, f));
+    EXPECT_TRUE(carve_index_node_slack(b, kDir, 0).empty());
+    place(b, 200, index_entry(101, 1, f));
+    const auto aligned = lines_of({decoded(101, 1, f)});
+    EXPECT_EQ(lines_of(carve_index_node_slack(b, kDir, 0)), aligned);
+    EXPECT_EQ(lines_of(carve_index_node_slack(b, kDir, 200)), aligned) << "an entry right at the start counts";
+    // The key begins at 216, so a start of 224 lies behind its beginning.
+    EXPECT_TRUE(carve_index_node_slack(b, kDir, 224).empty());
+    EXPECT_TRUE(carve_index_node_slack(b, kDir, b.size()).empty());
+}
+
+TEST(CarveIndexNodeSlack, FoldsOnlyAsciiCase) {
+    std::vector<uint8_t> b(512, 0);
+    place(b, 0, index_entry(100, 1, child(u"\u00C9t\u00E9.txt")));
+    place(b, 136, index_entry(101, 1, child(u"\u00E9t\u00E9.txt")));
+    // Differs from the first name in ASCII letters alone, so it repeats that name.
+    place(b, 272, index_entry(102, 1, child(u"\u00C9T\u00E9.TXT")));
+    const auto e = carve_index_node_slack(b, kDir, 0);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].name, "\u00C9t\u00E9.txt");
+    EXPECT_EQ(e[0].record_number, 100u);
+    EXPECT_EQ(e[1].name, "\u00E9t\u00E9.txt");
+    EXPECT_EQ(e[1].record_number, 101u);
 }
 
 TEST(ParseIndexRoot, InUseEndIsTheLargerHeaderField) {
@@ -179,8 +279,26 @@
         auto v = root_value(c.size, c.first, c.used);
         // The entry is placed only where 100 bytes fit, so not in the 31-byte value.
         if (c.entry_at + 100 <= v.size()) place(v, c.entry_at, index_entry(100, 1, child(u"gone.txt")));
-        EXPECT_EQ(parse_index_root(v, kDir).size(), c.expect) << c.what;
+        const std::vector<IndexEntry> expected(c.expect, decoded(100, 1, child(u"gone.txt")));
+        EXPECT_EQ(lines_of(parse_index_root(v, kDir)), lines_of(expected)) << c.what;
     }
+}
+
+TEST(ParseIndexRoot, LiveChildrenGiveNothing) {
+    const auto live = child(u"live.txt");
+    const auto gone = child(u"gone.txt");
+    // Both entries are 104 bytes long, at 32 and 136. Bytes in use count from the node header at
+    // 16, so 16 + 104 puts the in-use end at 136, between the two.
+    auto v = root_value(512, 16, 16 + 104);
+    place(v, 32, index_entry(100, 1, live));
+    place(v, 136, index_entry(101, 4, gone));
+    EXPECT_EQ(lines_of(parse_index_root(v, kDir)), lines_of({decoded(101, 4, gone)}));
+    // In use up to 240: both children are live.
+    put32(v, 20, 16 + 2 * 104);
+    EXPECT_TRUE(parse_index_root(v, kDir).empty());
+    // In use up to 32: the node is empty and both children are remnants.
+    put32(v, 20, 16);
+    EXPECT_EQ(lines_of(parse_index_root(v, kDir)), lines_of({decoded(100, 1, live), decoded(101, 4, gone)}));
 }
 
 // A 4 KiB "INDX" record with its update sequence over 512-byte strides.
@@ -209,19 +327,28 @@
     // Both keys cross a stride end, so they read right only once the real bytes are back.
     const auto first = index_entry(100, 1, child(u"quarterly_report_number_15.dat"));
     const auto second = index_entry(101, 1, child(u"quarterly_report_number_16.dat"));
-    // The entries at 904 and 1928, each 144 bytes, cross the stride ends at 1022 and 2046. Both
-    // lie past bytes in use 0x100, so they are carved as slack.
-    auto rec = indx_record({{1024 - 120, first}, {2048 - 120, second}}, 0x100);
-    EXPECT_EQ(names_of(parse_index_record(rec, kDir)),
-              (std::vector<std::string>{"quarterly_report_number_15.dat", "quarterly_report_number_16.dat"}));
-
-    // Torn in the fifth stride: the four before it are still put back, so both keys read right.
-    rec = indx_record({{1024 - 120, first}, {2048 - 120, second}}, 0x100);
-    // The fifth stride's end no longer holds 0x0042, so the record is torn there; the entries lie
-    // in strides 2 and 4.
-    put16(rec, 5 * 512 - 2, 0x9999);
-    EXPECT_EQ(names_of(parse_index_record(rec, kDir)),
-              (std::vector<std::string>{"quarterly_report_number_15.dat", "quarterly_report_number_16.dat"}));
+    struct Case {
+        const char* what;
+        size_t torn;  // the stride whose end no longer holds 0x0042, counted from 1; 0 for none
+        std::u16string first_name, second_name;
+    };
+    // The entries at 904 and 1928, each 144 bytes, cross the stride ends at 1022 and 2046, the ends
+    // of strides 2 and 4. Both lie past bytes in use 0x100, so they are carved as slack. The "u" of
+    // "number" sits on the stride end in both names. Strides before the torn one are put back;
+    // strides after it keep the check value 0x0042, which reads as "B".
+    const std::vector<Case> cases = {
+        {"whole", 0, u"quarterly_report_number_15.dat", u"quarterly_report_number_16.dat"},
+        {"torn in stride 5", 5, u"quarterly_report_number_15.dat", u"quarterly_report_number_16.dat"},
+        {"torn in stride 3", 3, u"quarterly_report_number_15.dat", u"quarterly_report_nBmber_16.dat"},
+        {"torn in stride 1", 1, u"quarterly_report_nBmber_15.dat", u"quarterly_report_nBmber_16.dat"},
+    };
+    for (const auto& c : cases) {
+        auto rec = indx_record({{1024 - 120, first}, {2048 - 120, second}}, 0x100);
+        if (c.torn != 0) put16(rec, c.torn * 512 - 2, 0x9999);
+        EXPECT_EQ(lines_of(parse_index_record(rec, kDir)),
+                  lines_of({decoded(100, 1, child(c.first_name)), decoded(101, 1, child(c.second_name))}))
+            << c.what;
+    }
 
     auto short_rec = indx_record({}, 0x100);
     // 39 bytes end before the update sequence at 0x28.
@@ -230,6 +357,26 @@
     // A record with any magic other than "INDX" gives nothing.
     std::memcpy(other.data(), "INDY", 4);
     EXPECT_TRUE(parse_index_record(other, kDir).empty());
+}
+
+TEST(ParseIndexRecord, LiveChildrenGiveNothing) {
+    const auto live = child(u"live.txt");
+    const auto gone = child(u"gone.txt");
+    // Both entries are 104 bytes long. The first lies at 0x18 + 0x40 = 88, the second at 192.
+    const std::vector<std::pair<size_t, std::vector<uint8_t>>> entries = {
+        {88, index_entry(100, 1, live)},
+        {192, index_entry(101, 4, gone)},
+    };
+    // Parsing puts the update sequence back in place, so each check builds its own record. Bytes in
+    // use count from the node header at 0x18: here they end at 192, between the two entries.
+    auto rec = indx_record(entries, 0x40 + 104);
+    EXPECT_EQ(lines_of(parse_index_record(rec, kDir)), lines_of({decoded(101, 4, gone)}));
+    // In use up to 296: both children are live.
+    rec = indx_record(entries, 0x40 + 2 * 104);
+    EXPECT_TRUE(parse_index_record(rec, kDir).empty());
+    // In use up to 88: the node is empty and both children are remnants.
+    rec = indx_record(entries, 0x40);
+    EXPECT_EQ(lines_of(parse_index_record(rec, kDir)), lines_of({decoded(100, 1, live), decoded(101, 4, gone)}));
 }
 
 // An entry as decoded, with a mixed-case name and the times of child().
@@ -248,6 +395,49 @@
     r.data_runs = {DataRun{0, 50, 1, 50 * 4096, 4096}};
     r.notes = {"record note"};
     return r;
+}
+
+// A row of `size` bytes that holds the runs of `r` and one note from before.
+RecoverableFile row_over(const MftEntry& r, uint64_t size) {
+    RecoverableFile row;
+    row.size = size;
+    row.data_runs = r.data_runs;
+    row.notes = {"earlier note"};
+    return row;
+}
+
+TEST(TakeDeletedStream, SetsQualityAndAppendsNotes) {
+    MftEntry r = deleted_record(100, 2);
+    EXPECT_EQ(deleted_stream_quality(r, 2000), RecoveryQuality::Excellent);
+    RecoverableFile row = row_over(r, 2000);
+    take_deleted_stream(row, r);
+    EXPECT_EQ(row.quality, RecoveryQuality::Excellent);
+    EXPECT_EQ(row.notes, (std::vector<std::string>{"earlier note", "record note"}));
+
+    // The one run holds 4096 bytes, so a size of 9000 caps the quality and is explained in a note.
+    r.data_size = 9000;
+    row = row_over(r, 9000);
+    take_deleted_stream(row, r);
+    EXPECT_EQ(row.quality, RecoveryQuality::Partial);
+    EXPECT_EQ(row.notes.front(), "earlier note");
+    EXPECT_NE(std::find(row.notes.begin(), row.notes.end(),
+                        "Recorded data covers only 4096 of 9000 bytes; the rest of the file is missing"),
+              row.notes.end());
+
+    // Without any data the row's size decides.
+    r.data_size = 0;
+    r.data_runs.clear();
+    EXPECT_EQ(deleted_stream_quality(r, 4096), RecoveryQuality::Partial);
+    EXPECT_EQ(deleted_stream_quality(r, 0), RecoveryQuality::OverwrittenRisk);
+    row = row_over(r, 0);
+    take_deleted_stream(row, r);
+    EXPECT_EQ(row.quality, RecoveryQuality::OverwrittenRisk);
+    EXPECT_EQ(row.notes,
+              (std::vector<std::string>{
+                  "earlier note",
+                  "No data content found in the file record; the original data may have been cleared or reused. Try "
+                  "Deep Scan to search by content.",
+                  "record note"}));
 }
 
 TEST(BuildIndexCandidate, DecidesDataByTheReferencedRecord) {
@@ -278,6 +468,10 @@
          FileState::Deleted, 4096, false,
          "Referenced MFT record 100 is currently Deleted; content recovery is disabled to avoid restoring unrelated "
          "data"},
+        {"directory attribute alone", [](auto& e, auto&) { e.flags = 0x10; }, RecoveryQuality::Unsupported,
+         FileState::Deleted, 4096, false,
+         "Referenced MFT record 100 is currently Deleted; content recovery is disabled to avoid restoring unrelated "
+         "data"},
         {"entry names a directory", [](auto& e, auto&) { e.flags = 0x10000000; }, RecoveryQuality::Unsupported,
          FileState::Deleted, 4096, false,
          "Referenced MFT record 100 is currently Deleted; content recovery is disabled to avoid restoring unrelated "
@@ -291,6 +485,10 @@
         {"same sequence, another name", [](auto&, auto& r) { r->file_name->name = "other.bin"; },
          RecoveryQuality::OverwrittenRisk, FileState::Deleted, 2000, true,
          "Referenced MFT record 100 now names \"other.bin\" under directory record 40; its data may belong to "
+         "another file"},
+        {"same name, another parent", [](auto&, auto& r) { r->file_name->parent_record = 41; },
+         RecoveryQuality::OverwrittenRisk, FileState::Deleted, 2000, true,
+         "Referenced MFT record 100 now names \"Report.Final.DAT\" under directory record 41; its data may belong to "
          "another file"},
         {"data short of the size", [](auto&, auto& r) { r->data_size = 9000; }, RecoveryQuality::Partial,
          FileState::Deleted, 9000, true, "Recorded data covers only 4096 of 9000 bytes; the rest of the file is missing"},
@@ -320,6 +518,10 @@
         EXPECT_EQ(row.state, c.state) << c.what;
         EXPECT_EQ(row.size, c.size) << c.what;
         EXPECT_EQ(!row.data_runs.empty(), c.has_runs) << c.what;
+        // Runs in a row are the referenced record's own.
+        if (c.has_runs) {
+            EXPECT_EQ(row.data_runs, r->data_runs) << c.what;
+        }
         // The index note comes first in every case.
         EXPECT_EQ(row.notes.front(), "NTFS directory index entry; MFT metadata may have been deleted or reused");
         EXPECT_NE(std::find(row.notes.begin(), row.notes.end(), c.note), row.notes.end()) << c.what;
